The collision benchmarks only ever measure an ordinary match with all eight pilots, which is 28 glider pairs. A survival match can start with as few as two pilots, and the number of pairs grows roughly with the square of the pilot count, so the eight-pilot figure says little about smaller matches. Please also measure the pair test for survival matches of 2, 4, 6 and 8 pilots, with the gliders near each other but not touching, and report a rate per pair so the sizes can be compared. The existing benchmarks should keep their names and scenarios.

Both contact benchmarks start with `m.Reset(false, PitMatch::Seats)`, which is the ordinary match with eight pilots, and then loop over `PitMatch::Seats` in both dimensions. Each iteration therefore makes 28 calls to `Contact`, whatever the spacing. `PitMatch` also supports a survival match, where `Count` may be anything from 2 to 8, and nothing here shows what the pair test costs for those sizes. Dividing the eight-pilot time by 28 gives an average, but it does not show whether that average still holds when there are only a few pairs.

The case worth adding is the one where the gliders are apart. There every pair goes through the distance test, no pair is within `ContactRange`, and so the match does not change from one iteration to the next. The crowded case mixes in damage and the bump guard, and it has to reset both every round. That makes it a poor basis for comparing match sizes, so I leave it as an eight-pilot measurement.

The present loops cannot simply be pointed at a survival match. They run to `PitMatch::Seats`, so with four pilots they would still make 28 calls, and 22 of those would involve a pilot who is not taking part. Such a pilot is `Down`, and `Contact` probably returns early for it, which would make the rate per pair look better than it is. The loop bound has to be `m.Count`, because the pilots taking part are the first `Count` elements of `pilots`. I copy it into a local before the loops so that it is not read again after every `Contact` call.

A third benchmark would repeat the same setup and the same double loop once more, so I move each into a helper. `RowMatch` takes the match kind, the number of seats and the gap, and `ContactAllPairs` tests each pair once. The two existing benchmarks use them with `false`, `PitMatch::Seats` and their own gaps of 7 and 0.5 units. An ordinary match has eight pilots, so `Count` is 8 there and the same 28 pairs are tested in the same order.

I considered giving `BM_Contact28Apart` a size argument instead of adding a benchmark. Google Benchmark appends the argument to the reported name, so the present entry would turn into one with a suffix, and anyone comparing against saved results would lose the match. The 28 in the name would also be wrong for any smaller size. A separate `BM_ContactSurvivalApart` avoids both problems. It is registered with `DenseRange(2, PitMatch::Seats, 2)`, which includes its upper limit and so gives 2, 4, 6 and 8.

Take four pilots as an example. The present lines have no entry for that match at all, and the nearest figure is the one for 28 pairs. With the new benchmark the gliders sit at x = 0, 7, 14 and 21, all at height 200, and each iteration tests 6 pairs. The closest two are 7 units apart, which is more than the `ContactRange` of 5, so none of them touch. For eight pilots the new entry tests 28 pairs, the same number as `BM_Contact28Apart`, and the two can be read side by side.

Raw time per iteration would still be awkward to compare across sizes, so the new benchmark calls `SetItemsProcessed` with the iteration count times `seats * (seats - 1) / 2`. That is 1, 6, 15 and 28 pairs for the four sizes, and the reported items per second is then pairs per second. I do not add this to the existing benchmarks, because their output should stay as it is.

The smallest size, two pilots, gives exactly one pair, so that entry is mostly one `Contact` call plus loop overhead and its rate will probably look worse than the others. I keep the three-second `Tick` in the shared setup, since it carries the match to the end of the 3 s spawn protection for survival as well. There is no separate test to write for a benchmark. What should be checked is that the four new entries appear and that the two old names are unchanged. The comment at the top of the file also has to mention survival matches, because it describes only the eight-pilot case.

@@ -1,5 +1,6 @@
 // The match's share of an arena step: one PitMatch::Tick with eight pilots, and the 28 glider
-// pairs tested for collisions.
+// pairs tested for collisions. The pair test is also measured for survival matches, which may have
+// fewer pilots.
 
 #include <benchmark/benchmark.h>
 
@@ -57,36 +58,56 @@
 }
 BENCHMARK(BM_MatchTick);
 
+// A match three seconds in, its pilots placed in a row with `gap` units between neighbours.
+PitMatch RowMatch(bool survival, int seats, float gap) {
+    PitMatch m;
+    m.Reset(survival, seats);
+    m.Tick(3.0f);
+    for (int i = 0; i < seats; ++i)
+        m.pilots[i].flight.SetPosition({gap * static_cast<float>(i), 200.0f, 0.0f});
+    return m;
+}
+
+// Tests each pair of the pilots taking part once.
+void ContactAllPairs(PitMatch& m) {
+    const int count = m.Count;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) m.Contact(m.pilots[a], m.pilots[b]);
+}
+
 // Eight gliders in a loose knot 7 units apart: every pair is measured, none touch.
 void BM_Contact28Apart(benchmark::State& state) {
-    PitMatch m;
-    m.Reset(false, PitMatch::Seats);
-    m.Tick(3.0f);
-    for (int i = 0; i < PitMatch::Seats; ++i)
-        m.pilots[i].flight.SetPosition({7.0f * static_cast<float>(i), 200.0f, 0.0f});
+    PitMatch m = RowMatch(false, PitMatch::Seats, 7.0f);
     for (auto _ : state) {
-        for (int a = 0; a < PitMatch::Seats; ++a)
-            for (int b = a + 1; b < PitMatch::Seats; ++b) m.Contact(m.pilots[a], m.pilots[b]);
+        ContactAllPairs(m);
         benchmark::DoNotOptimize(m.pilots[0].damage);
     }
 }
 BENCHMARK(BM_Contact28Apart);
 
+// The same knot in survival matches of 2, 4, 6 and 8 pilots: 1, 6, 15 and 28 pairs. An item is
+// one pair, so the item rates of the match sizes can be compared.
+void BM_ContactSurvivalApart(benchmark::State& state) {
+    const int seats = static_cast<int>(state.range(0));
+    PitMatch m = RowMatch(true, seats, 7.0f);
+    for (auto _ : state) {
+        ContactAllPairs(m);
+        benchmark::DoNotOptimize(m.pilots[0].damage);
+    }
+    state.SetItemsProcessed(state.iterations() * (seats * (seats - 1) / 2));
+}
+BENCHMARK(BM_ContactSurvivalApart)->DenseRange(2, PitMatch::Seats, 2);
+
 // All eight gliders in one spot: the first pairs collide and deal damage, the rest are held off
 // by the bump guard. The damage is cleared each round so nobody is shot down.
 void BM_Contact28Crowded(benchmark::State& state) {
-    PitMatch m;
-    m.Reset(false, PitMatch::Seats);
-    m.Tick(3.0f);
-    for (int i = 0; i < PitMatch::Seats; ++i)
-        m.pilots[i].flight.SetPosition({0.5f * static_cast<float>(i), 200.0f, 0.0f});
+    PitMatch m = RowMatch(false, PitMatch::Seats, 0.5f);
     for (auto _ : state) {
         for (PitMatch::Pilot& p : m.pilots) {
             p.bump = 0.0f;
             p.damage = 0.0f;
         }
-        for (int a = 0; a < PitMatch::Seats; ++a)
-            for (int b = a + 1; b < PitMatch::Seats; ++b) m.Contact(m.pilots[a], m.pilots[b]);
+        ContactAllPairs(m);
         benchmark::DoNotOptimize(m.pilots[7].damage);
     }
 }
